Tuning sources refer to layout values by name, such as `drink.pos_x`, but `tumblewick-tool content` has no subcommand that shows which names a layout provides or what they are worth. An author has to guess, or work the numbers out by hand.

Add `content values LAYOUT [PREFIX...]`. It should print each named value of the layout to standard output as a `NAME=VALUE` line, sorted by name. When prefixes are given, print only names starting with at least one of them. A prefix that matches no name should fail with a message and print no values. Both usage texts should mention the subcommand.

The names a tuning template can use come from `Layout::values()`, which returns a `std::map<std::string, int>` with keys such as `drink.pos_x` and `table4.chair1_y`. `expandTemplate` treats an unknown name as an error, so an author who misremembers one learns that it is wrong, but probably not which names would have been right. None of the subcommands in the `commands` table is called anything like a listing of these values.

The data is already complete and public, so the need is only for a way to print it. Today `content values town.layout` matches no entry in the table and ends at the general usage text with status 2. With the new entry it reaches `runValues`, which reads the layout with `readLayout`, prints the map and returns 0.

I considered an option on `ini` that dumps the names while it expands a template. That would tie the listing to a source and an output file, and an author often wants the names before there is a template that expands at all. Another route is to list the names only after a failed expansion, but this would flood the build log and would not help someone who merely wants a number. A separate subcommand that takes only a layout fits the existing table and leaves the behaviour of `ini` alone.

The output format is one `NAME=VALUE` line per entry, with nothing before or after the list. That is easy to read and easy to pass to other text tools. The order comes from the map, which is sorted by key, so two layouts can be listed and compared line by line. The values are plain `int`, so `%d` is the right conversion and no formatting choices remain.

A layout with many fixtures and tables probably yields a long list, which is why I want optional prefixes. Suppose a layout provides `drink.pos_x` with 192, `drink.pos_y` with 88 and `table4.chair1_y` with -12. Then `content values town.layout` prints all three lines, while `content values town.layout drink.` prints `drink.pos_x=192` and `drink.pos_y=88`. Several prefixes form a union: the loop visits each map entry once, so overlapping prefixes such as `drink` and `drink.pos` do not print a name twice. The match is purely textual, so `table1` would also match a name beginning with `table10`, and typing `table1.` with the dot narrows it.

A prefix that matches nothing is most likely a typing mistake, and an empty list with status 0 would hide it. With the same layout, `drnk` therefore gives `town.layout: no layout value starts with "drnk"` on standard error and status 1. I check every prefix before printing anything, so `drink. drnk` does not leave half a list on standard output ahead of the error. Because the keys are sorted, `lower_bound(prefix)` lands on the first name that is not less than the prefix, and if any name starts with the prefix, that one does. One lookup per prefix is enough.

The remaining failures follow the conventions of the tool. Without a layout argument the command goes through `usageError` with its own argument list. If the layout cannot be read, it prints the error that `readLayout` fills in, which by its contract has the form of file, line and reason, and returns 1. An empty prefix matches every name, which is harmless and needs no special case.

Two texts spell out the subcommand names by hand, the one printed for an unknown subcommand and the one in the `ToolCommandRegistration`, so both must gain `values`. I put it last in each, after `icons`, to match its position in the table. The opening comment says that each subcommand builds one kind of file, and a command that only prints would make that false, so it needs a clause for this exception.

A test should pin down the sorted full listing for a small layout, the union of two overlapping prefixes without repeated lines, and the unmatched prefix next to a valid one, where standard output must stay empty and the status must be 1. It should also check that leaving out the layout is refused. For an unknown subcommand the status stays 2, and the only difference is the extra name in the usage text.

@@ -1,5 +1,7 @@
 // tumblewick-tool content: the content builder. Each subcommand builds one kind of file of the
 // content pack from the sources in content/, so that the build can rerun only what changed.
+// The exception is "values", which writes no file: it prints the layout values that the tuning
+// files may refer to.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -32,6 +34,36 @@
     return writeText(a[2], out) ? 0 : 1;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// content values LAYOUT [PREFIX...]: prints the named values of a layout as NAME=VALUE lines,
+// sorted by name. With prefixes, only the names that start with at least one of them.
+int runValues(const std::vector<std::string>& a) {
+    if (a.empty()) return usageError("values LAYOUT [PREFIX...]");
+    std::string error;
+    const auto layout = readLayout(a[0], error);
+    if (!layout) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+    const auto values = layout->values();
+    const std::vector<std::string> prefixes(a.begin() + 1, a.end());
+
+    // Check every prefix before printing, so that a misspelt one leaves no partial list.
+    for (const auto& prefix : prefixes) {
+        // The names are sorted: if any starts with the prefix, the first one not below it does.
+        const auto first = values.lower_bound(prefix);
+        if (first == values.end() || !startsWith(first->first, prefix))
+            return std::fprintf(stderr, "%s: no layout value starts with \"%s\"\n", a[0].c_str(), prefix.c_str()), 1;
+    }
+
+    for (const auto& [name, value] : values) {
+        bool wanted = prefixes.empty();
+        for (const auto& prefix : prefixes) wanted = wanted || startsWith(name, prefix);
+        if (wanted) std::printf("%s=%d\n", name.c_str(), value);
+    }
+    return 0;
+}
+
 // content xml SOURCE OUT: a UTF-8 source written as UTF-16 with a byte-order mark.
 int runXml(const std::vector<std::string>& a) {
     if (a.size() != 2) return usageError("xml SOURCE.xml OUT.xml");
@@ -50,7 +82,7 @@
         {"hud", runHud},       {"story", runStory}, {"placeholders", runPlaceholders},
         {"levels", runLevels}, {"sheet", runSheet}, {"map", runMap},
         {"sounds", runSounds}, {"music", runMusic}, {"sound-review", runSoundReview},
-        {"icons", runIcons},
+        {"icons", runIcons},   {"values", runValues},
     };
     if (!args.empty())
         for (const auto& [name, run] : commands)
@@ -64,13 +96,14 @@
     std::fprintf(
         stderr,
         "usage: tumblewick-tool content "
-        "ini|xml|pictures|art|ui|menus|hud|story|placeholders|levels|sheet|map|sounds|music|sound-review|icons ...\n");
+        "ini|xml|pictures|art|ui|menus|hud|story|placeholders|levels|sheet|map|sounds|music|sound-review|icons|"
+        "values ...\n");
     return 2;
 }
 
 ToolCommandRegistration registration({"content",
                                       "ini|xml|pictures|art|ui|menus|hud|story|placeholders|levels|sheet|map|sounds|"
-                                      "music|sound-review|icons ...  (build the "
+                                      "music|sound-review|icons|values ...  (build the "
                                       "content pack)",
                                       runContent});
 
